The root pass tests search moves that could never be played. On the board where the rook on a1 can take the queen on a2, two tests list a1a8, which jumps over that queen, and one of them also sends the king onto the rank the queen controls. Such results say little about real searches. Root tables and the moves played before the root should be checked for legality, and the tables concerned should hold legal moves. The tests should also pin down that exact entries hold playable lines, and which entries are exact inside and beyond the MultiPV range.

The fixture's prepare turns each text of a table into a move with parse_move and appends it to the list. parse_move fails a test only when the text is unreadable. A text that names two valid squares gets through, whether or not the man on the first square can reach the second. The after function has the same gap: it plays each text of played straight onto the board.

The gap matters in two tests. In FailLowsSortBehindTheExactEntriesInTheirSearchOrder the comment says that the rook takes the queen, and the first move is a1a2, so the rook stands on a1 and the queen on a2. The same table then holds a1a8 and a1a3, which both pass through a2, and g1f2 and g1h2, which put the king on the rank that the queen controls. The MultiPV test uses the same board and lists a1a8 as its fourth move.

Neither test fails, because move_play does not check its move: its header states that the move has to be pseudo-legal. With a1a8 the search therefore examines a board with the rook beyond the queen, and with g1f2 it examines one where White has left the king attacked. The bounds recorded for those entries come from positions that no game reaches, so they are weak evidence for the behaviour the tests describe.

I could simply correct the texts, but the next table could repeat the mistake without anyone noticing. A small helper, legal_move, parses the text and also expects movegen_is_legal to accept the move. prepare and after both go through it. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a move, and because the table is then still filled and the later checks run on a table of the expected size. The failure message gives the text at fault.

For the fail-low test I take the full set of legal moves on that board, which is eight: six for the rook, counting the capture, and two for the king. An additional check compares the table's size with legal_set, so the claim in the comment is verified. The expectations of the test stay as they are. Each move other than a1a2 leaves Black with the queen, so at depth 3 it should stay far below the value of the capture and end with bound_upper.

The MultiPV test needs more care than a replacement for a1a8. With MultiPV at 3 it expects exactly three blocks at depth 2, so the fourth move must not rise above the third. The king steps g1h1 and g1f1 both abandon the rook, and so does a1b1, which puts it next to the queen. Those three values probably differ only by small positional terms, and their order could change between depths. I therefore choose a1a2, a1d1, a1e1 and g1h1. The capture wins the queen, the two rook moves keep the rook, and only the last move loses it. The fourth value is then about a rook below the third.

That separation makes it possible to check what the line count only suggests. After the depth 2 pass, the entries at indices below multipv should have bound_exact, and the rest should have bound_upper with a sort value of -30000. With multipv at 1, index 0 is exact and indices 1 to 3 are upper bounds. With multipv at 3, indices 0 to 2 are exact and index 3 is the upper bound. In both cases a1a2 is first and g1h1 last. I do not fix the order of a1d1 and a1e1, because their values are close.

Legality also applies to what the pass produces. The header describes an entry's pv as the move and the line below it, ended by zero. A new test searches every legal move at depth 2 with the full window, expects each entry to be exact and its pv to start with its own move, and then plays the line on a copy of the board, checking each move first. I limit this to exact entries, since the line behind a mere bound promises less. The walk stops at move_none or at pv_capacity, so a line without its terminator cannot run out of the array.

Two inputs show the difference. Today the text a1a8 on this board goes into the list and is searched without complaint. With legal_move in place the same text makes the test fail with the message "a1a8 is not legal here". The text a1d1 passes through both versions as the same move code, because the helper returns exactly what parse_move gives.

The other tables that go through prepare now meet the legality check too. I have compared their moves with their boards and they are legal, including the recaptures that follow a move played by after. No engine code changes, and no existing expectation is removed or relaxed. The searches stay shallow, at depth 3 or less, so the additional test should cost little time.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The move of UCI text, which must be legal on `b`: parse_move only reads the
+// text, so it lets a rook jump over a man and a king step into check.
+move legal_move(const board& b, const std::string& text) {
+  const move m = parse_move(b, text);
+  EXPECT_TRUE(movegen_is_legal(b, m)) << text << " is not legal here";
+  return m;
+}
+
 class RootPass : public testing::Test {
  protected:
   void SetUp() override { search_test_reset(); }
@@ -37,7 +45,7 @@
     order_reset();
     move_list list;
     list.count = 0;
-    for (const std::string& text : moves) move_list_add(list, parse_move(b, text));
+    for (const std::string& text : moves) move_list_add(list, legal_move(b, text));
     search_prepare_root(b, list);
     ASSERT_EQ(root_table.count, static_cast<int>(moves.size()));
     for (int i = 0; i < root_table.count; ++i) {
@@ -86,7 +94,7 @@
   board b = board_from(fen);
   for (const std::string& text : played) {
     take_back_record record;
-    move_play(b, record, parse_move(b, text));
+    move_play(b, record, legal_move(b, text));
   }
   return b;
 }
@@ -175,7 +183,10 @@
 TEST_F(RootPass, FailLowsSortBehindTheExactEntriesInTheirSearchOrder) {
   // After the rook takes the queen every other move falls short of it.
   board b = board_from(queen_hangs);
-  const std::vector<std::string> table = {"a1a2", "g1h1", "a1a8", "g1f2", "a1b1", "g1h2", "a1a3"};
+  // The table is every legal move: the queen on a2 closes the a-file to the
+  // rook and the second rank to the king.
+  const std::vector<std::string> table = {"a1a2", "g1h1", "a1d1", "g1f1", "a1b1", "a1e1", "a1c1", "a1f1"};
+  ASSERT_EQ(legal_set(b).size(), table.size());
   prepare(b, table);
   pass(b, 3, false);
   ASSERT_EQ(root_table.count, static_cast<int>(table.size()));
@@ -195,8 +206,32 @@
   }
 }
 
+TEST_F(RootPass, ExactEntriesHoldPlayableLines) {
+  board b = board_from(queen_hangs);
+  std::vector<std::string> table;
+  for (const move m : legal_set(b)) table.push_back(move_text(m));
+  prepare(b, table);
+  // The full window for every move: every entry is exact.
+  pass(b, 2, true);
+  ASSERT_EQ(root_table.count, static_cast<int>(table.size()));
+  for (int i = 0; i < root_table.count; ++i) {
+    const root_entry& entry = root_table.entries[i];
+    SCOPED_TRACE(move_text(static_cast<move>(entry.move)));
+    EXPECT_EQ(entry.bound, bound_exact);
+    EXPECT_EQ(entry.pv[0], entry.move);
+    board line = b;
+    for (int ply = 0; ply < pv_capacity && entry.pv[ply] != move_none; ++ply) {
+      ASSERT_TRUE(movegen_is_legal(line, entry.pv[ply])) << "move " << ply + 1 << " of the line";
+      take_back_record record;
+      move_play(line, record, entry.pv[ply]);
+    }
+  }
+}
+
 TEST_F(RootPass, MultiPvLinesAtDepthOneOnlyAfterTheLastMove) {
-  const std::vector<std::string> table = {"a1a2", "g1h1", "g1f1", "a1a8"};
+  // The first move wins the queen, the next two keep the rook, the last one
+  // loses it: the fourth value is far below the third.
+  const std::vector<std::string> table = {"a1a2", "a1d1", "a1e1", "g1h1"};
   for (const int multipv : {1, 3}) {
     SCOPED_TRACE(multipv);
     board b = board_from(queen_hangs);
@@ -209,6 +244,16 @@
     // From depth 2 a block after each move inside the MultiPV range.
     lines = pass(b, 2, false);
     EXPECT_EQ(count_prefix(lines, "info multipv 1 depth 2 "), multipv);
+    // The moves inside the range are exact; those beyond it fell short.
+    ASSERT_EQ(root_table.count, static_cast<int>(table.size()));
+    EXPECT_EQ(move_text(static_cast<move>(root_table.entries[0].move)), table.front());
+    EXPECT_EQ(move_text(static_cast<move>(root_table.entries[root_table.count - 1].move)), table.back());
+    for (int i = 0; i < root_table.count; ++i) {
+      SCOPED_TRACE(i);
+      const root_entry& entry = root_table.entries[i];
+      EXPECT_EQ(entry.bound, i < multipv ? bound_exact : bound_upper);
+      EXPECT_EQ(entry.sort_value, i < multipv ? entry.value : -30000);
+    }
   }
 }
 
